When the spoken-clip check refuses a clip, its fault text names the frame at most, and does not say what was found there. A stereo 44100 Hz file, a free-format bitrate and stray bytes all get the same "is not MPEG-2 Layer III, 22050 Hz, one channel" message, so whoever prepares clips has to open a hex editor. Please have the faults for a cut-off header, a frame of the wrong form, a bitrate change and a cut-off frame also give the byte position and what was found. Keep the present wording at the start, and accept exactly the same clips.

CheckClipStream already has everything it needs to explain a refusal, but it discards most of it. ReadHeader decodes the version, layer, sample rate and channel mode into local values, combines them with the sync test and the bitrate into the single flag h.valid, and returns only that flag with crc, kbps and bytes. By the time the fault text is built, the caller knows that something in the header is wrong, but it can no longer tell which field.

The result is one sentence for very different problems. A frame exported as stereo, a frame at the wrong sample rate and a position where no header stands all read as "is not MPEG-2 Layer III, 22050 Hz, one channel". One case is actually misleading: h.kbps is 0 for free format and for the forbidden index, so a header that is MPEG-2 Layer III at 22050 Hz with one channel, but with such a bitrate index, is reported as not being those things.

Take the header bytes FF FB 90 00 at the start of a clip. The version bits are 3, the layer bits are 1, the sample rate index is 0 and the mode is 0, which means MPEG-1, Layer III, 44100 Hz and two channels. Today the text is "frame 1 is not MPEG-2 Layer III, 22050 Hz, one channel". With the change the same text continues with " (byte 0: MPEG-1, Layer III, 44100 Hz, two channels)", which tells the user that the clip needs resampling and mixing down.

Now take FF F3 00 C0. Every field named in the present message is right, and only the bitrate index, which is 0, makes the header invalid. Today this gives the same sentence as the first example. With the change the detail reads "(byte 0: MPEG-2, Layer III, 22050 Hz, one channel, free-format bitrate)", so the last item shows the real reason. Index 15 gets "forbidden bitrate index" in the same place.

I keep the decoded fields in FrameHeader and let a separate function, DescribeHeader, turn them into text. The alternative is to have ReadHeader build a message itself, but it runs for every frame, and nearly all of those are fine. Another alternative is to return at the first wrong field. That would hide the second and third problem of a clip that is stereo and also at 44100 Hz, and the user would learn of them one attempt at a time. Describing the whole header avoids this.

The raw version bits do not follow the decoder's numbering, where 1 is MPEG-1, 2 is MPEG-2 and 3 is MPEG-2.5. I map them with a four-entry table and use 0 for the reserved value. The layer bits run backwards, so 4 minus the bits gives the layer, and bits of 0 stay 0. With fields in the decoder's terms, the validity test can compare against kMpeg2, kLayer3 and kSingleChannel instead of bare bit patterns.

The sample rate comes from kSampleRateHz in frame_tables.h, which is indexed by version - 1 and the rate index. A reserved version has no row, so that case must be caught before the lookup, and the rate is then 0. Index 3 also gives 0 from the table. Both are worded as "unknown sample rate", because with a reserved version the index itself may be an ordinary one.

The set of accepted headers has to stay exactly as it is. The present test requires rate index 0 together with MPEG-2. The new one requires h.sampleRate to equal kClipSampleRate, which is 22050, and in the MPEG-2 row only index 0 holds that value. The version, layer and mode comparisons map one to one onto the old bit tests, and the sync and bitrate conditions are unchanged. The frame length is still computed from h.kbps and the padding bit.

Without a sync pattern the remaining bits mean nothing, and describing them as a version and a channel count would mislead. DescribeHeader therefore returns just "no frame sync" in that case. This is the likely outcome for stray bytes after the last whole frame, where the byte position is the most useful part, since it shows where the good frames end.

The other three faults get the same kind of detail, through a small helper so that the format is identical everywhere. A clip that ends inside a header states how many of the 4 bytes are there. A bitrate change states both rates, for example "48 to 56 kbit/s". A 157-byte frame that starts at byte 313 with 100 bytes left gives "the clip ends inside frame 3 (byte 313: 100 of 157 bytes)" when two frames precede it. The position is always that of the frame's header, because at advances only after a frame has passed its checks.

The signature of CheckClipStream does not change, so the call in make_phrasebook_clips.cpp, which passes clip.bytes and fault, compiles as before. That caller probably passes the text on to the user. I put the detail after the present wording, in parentheses, so anything that looks for the old sentence at the start of the text still finds it. Code that compares the whole string would notice the difference, and this still has to be checked.

Tests should pin down both example headers with their full texts, a header without sync, and one with the reserved version bits, because that one would index outside the table if the guard were lost. A clip with a bitrate change and one cut inside a later frame should check the byte position against the sum of the preceding frame lengths. A good clip, with and without padded frames, should still give the same frame count and bitrate as today.

@@ -4,7 +4,8 @@
  * CheckClipStream adds to its offset to reach the next header. The first frame fixes the bitrate
  * every later frame must repeat, and the first frame is also searched for an encoder-information
  * tag. The result counts the frames and keeps the bitrate, or there is none and a fault text is
- * set.
+ * set. A fault found while walking the frames also gives the byte offset of the frame's header and
+ * what was found there.
  */
 #include "make_phrasebook_mpeg.h"
 
@@ -27,6 +28,13 @@
 
 struct FrameHeader {
     bool valid = false;
+    // The fields as found, kept for an invalid header too so that the fault can name them.
+    bool sync = false;
+    int version = 0;        // 1 MPEG-1, 2 MPEG-2, 3 MPEG-2.5; 0 for the reserved value
+    int layer = 0;          // 1 to 3; 0 for the reserved value
+    int bitrateIndex = 0;
+    int sampleRate = 0;     // Hz; 0 when the header gives none
+    int mode = 0;           // 3 is a single channel, the others have two
     bool crc = false;
     int kbps = 0;
     int bytes = 0;
@@ -37,20 +45,54 @@
 {
     FrameHeader h;
     // Reads b[0] to b[3]; CheckClipStream makes sure four bytes remain before calling.
-    const bool sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
-    const bool mpeg2 = (b[1] >> 3 & 3) == 2;
-    const bool layer3 = (b[1] >> 1 & 3) == 1;
-    const int sampleRateIndex = b[2] >> 2 & 3;   // 0: 22050 Hz for MPEG-2
-    const bool mono = (b[3] >> 6) == 3;
+    constexpr int kVersionOfBits[4] = {3, 0, 2, 1};
+    h.sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    h.version = kVersionOfBits[b[1] >> 3 & 3];
+    const int layerBits = b[1] >> 1 & 3;
+    h.layer = layerBits == 0 ? 0 : 4 - layerBits;
+    // A reserved version has no row in the table.
+    const int sampleRateIndex = b[2] >> 2 & 3;
+    h.sampleRate = h.version == 0 ? 0 : kSampleRateHz[h.version - 1][sampleRateIndex];
+    h.mode = b[3] >> 6;
+    h.bitrateIndex = b[2] >> 4;
     // The decoder's own table: 0 for free format and for the forbidden index.
-    h.kbps = FrameBitrate(kMpeg2, kLayer3, b[2] >> 4) / 1000;
+    h.kbps = FrameBitrate(kMpeg2, kLayer3, h.bitrateIndex) / 1000;
     h.crc = (b[1] & 1) == 0;
-    h.valid = sync && mpeg2 && layer3 && sampleRateIndex == 0 && mono && h.kbps != 0;
+    h.valid = h.sync && h.version == kMpeg2 && h.layer == kLayer3 &&
+              h.sampleRate == kClipSampleRate && h.mode == kSingleChannel && h.kbps != 0;
     const int padding = b[2] >> 1 & 1;
     // The length is computed even for an invalid header, but the caller reads it only when valid
     // is set; the padding bit adds one byte.
     h.bytes = UnpaddedFrameLength(kLayer3, kMpeg2, h.kbps * 1000, kClipSampleRate) + padding;
     return h;
+}
+
+// What a refused header says of its frame, in the order of the form's description.
+std::string DescribeHeader(const FrameHeader& h)
+{
+    constexpr const char* kVersionNames[4] = {"reserved MPEG version", "MPEG-1", "MPEG-2", "MPEG-2.5"};
+    constexpr const char* kLayerNames[4] = {"reserved layer", "Layer I", "Layer II", "Layer III"};
+    // Without the sync pattern the other bits are not header fields at all.
+    if (!h.sync)
+        return "no frame sync";
+    std::string text = kVersionNames[h.version];
+    text += ", ";
+    text += kLayerNames[h.layer];
+    text += ", ";
+    text += h.sampleRate == 0 ? "unknown sample rate" : std::to_string(h.sampleRate) + " Hz";
+    text += h.mode == kSingleChannel ? ", one channel" : ", two channels";
+    // Both leave the frame without a usable bitrate, even when all the rest is right.
+    if (h.bitrateIndex == 0)
+        text += ", free-format bitrate";
+    else if (h.bitrateIndex == 15)
+        text += ", forbidden bitrate index";
+    return text;
+}
+
+// The end of a fault text: where the frame's header starts and what was found.
+std::string FoundAt(std::size_t at, const std::string& found)
+{
+    return " (byte " + std::to_string(at) + ": " + found + ")";
 }
 
 } // namespace
@@ -72,13 +114,15 @@
     // the last frame fail as a short or invalid header.
     while (at < clip.size()) {
         if (clip.size() - at < kHeaderBytes) {
-            fault = "the clip ends inside a frame header";
+            fault = "the clip ends inside a frame header" +
+                    FoundAt(at, std::to_string(clip.size() - at) + " of " +
+                                    std::to_string(kHeaderBytes) + " bytes");
             return std::nullopt;
         }
         const FrameHeader h = ReadHeader(clip.data() + at);
         if (!h.valid) {
             fault = "frame " + std::to_string(stream.frames + 1) +
-                    " is not MPEG-2 Layer III, 22050 Hz, one channel";
+                    " is not MPEG-2 Layer III, 22050 Hz, one channel" + FoundAt(at, DescribeHeader(h));
             return std::nullopt;
         }
         if (stream.frames == 0) {
@@ -94,12 +138,15 @@
                 }
             }
         } else if (h.kbps != stream.kbps) {
-            fault = "the bitrate changes at frame " + std::to_string(stream.frames + 1);
+            fault = "the bitrate changes at frame " + std::to_string(stream.frames + 1) +
+                    FoundAt(at, std::to_string(stream.kbps) + " to " + std::to_string(h.kbps) + " kbit/s");
             return std::nullopt;
         }
         // Example: a 157-byte frame with 100 bytes left fails here instead of being counted.
         if (clip.size() - at < std::size_t(h.bytes)) {
-            fault = "the clip ends inside frame " + std::to_string(stream.frames + 1);
+            fault = "the clip ends inside frame " + std::to_string(stream.frames + 1) +
+                    FoundAt(at, std::to_string(clip.size() - at) + " of " +
+                                    std::to_string(h.bytes) + " bytes");
             return std::nullopt;
         }
         at += std::size_t(h.bytes);
